In the InvalidatedOncePerRecordingWhoeverFailsFirst test, the expected reason is chosen in two separate conditionals, one of them from the stop's own result. A stop that wrongly succeeds after a background failure therefore goes unnoticed. State the expectation once and check the stop's result against it.

The test runs one scenario in two orders and works out the expected reason twice. The final decision's `reason` comes from `stop.ok()`, while the check on the `chunks.invalidated` event picks between the same two texts from `background_first`. The two agree only if the stop behaves as intended, and no check says that it does.

The gap shows when `background_first` is true. The recording has already failed with `chunk_decode_error:x`, so the stop should return that text. Suppose it wrongly succeeded. Under the present lines `reason` becomes `solid_prefix_mismatch` and is passed to `fail`, but the single event still carries the first reason, `chunk_decode_error:x`, so the reason check passes. With the expectation fixed beforehand, `stop.ok()` is true where false is required, and the test fails at that point. When `background_first` is false, the stop should succeed and the event should carry `solid_prefix_mismatch`. A stop that fails there with some other text already breaks the event check today, but only indirectly. The new lines report it as an unexpected stop result.

I put the choice into one `first_reason`, taken from `background_first` alone, and use it for the background failure, the final decision and the event check. Keeping `reason` derived from the stop and adding a check beside it would also close the gap, but the two conditionals would still have to be kept in step. Splitting the loop into two tests would remove the conditionals, but it would repeat the playback and the stop call, which both orders share.

The check on `stop.ok()` has to be an `ASSERT_EQ`, because `Result::error()` asserts that the result holds an error, and the text is read right after it in the background case. The calls to `fail` keep their order and, when the stop behaves as intended, their arguments. The `later` call still follows the final decision, so the checks on the event count, `fallback_reason` and `solid_end` keep their meaning.

@@ -236,20 +236,26 @@
     d.after_observe = false;
     d.begin();
     d.play_all();
-    if (background_first)
-      d.worker().fail(WorkerDriver::kRecording, "chunk_decode_error:x", nullptr, d.sink());
+    // The reason of whichever failure comes first; the one event sent has to carry it.
+    const std::string first_reason = background_first ? "chunk_decode_error:x" : "solid_prefix_mismatch";
+    if (background_first) d.worker().fail(WorkerDriver::kRecording, first_reason, nullptr, d.sink());
     kelvo::Result<std::string> stop = kelvo::Error::msg("not run");
     waterfall_lines([&] {
       stop = d.worker().assemble_stop_with_tail_trim(WorkerDriver::kRecording, true, "", 0, TailTrimMode::Off,
                                                      d.sink());
     });
-    // The final decision fails the recording with the stop's reason (or a mismatch).
-    const std::string reason = stop.ok() ? "solid_prefix_mismatch" : stop.error().to_string();
-    d.worker().fail(WorkerDriver::kRecording, reason, nullptr, d.sink());
+    // The stop fails only after the background failure, and then with that failure's reason.
+    ASSERT_EQ(stop.ok(), !background_first);
+    if (background_first) {
+      EXPECT_EQ(stop.error().to_string(), first_reason);
+    }
+    // The final decision fails the recording with the stop's reason, or with a mismatch when the
+    // stop succeeded.
+    d.worker().fail(WorkerDriver::kRecording, first_reason, nullptr, d.sink());
     d.worker().fail(WorkerDriver::kRecording, "later", nullptr, d.sink());
     const auto invalidated = d.sink().of_type("chunks.invalidated");
     ASSERT_EQ(invalidated.size(), 1u);
-    EXPECT_EQ(invalidated[0]["reason"], background_first ? "chunk_decode_error:x" : "solid_prefix_mismatch");
+    EXPECT_EQ(invalidated[0]["reason"], first_reason);
     // The event keeps the first reason, but fallback_reason follows the latest call to fail.
     EXPECT_EQ(d.worker().fallback_reason(), "later");
     EXPECT_FALSE(d.worker().solid_end().has_value());
